A summary read from a database file cannot tell a missing number from a real zero. When the database holds no value for the total samples, duration, memory, processor speed or processor count, the summary shows a zero as if it had been measured. These should read "---", the mark that already stands for an unknown value, while a stored 0 still reads as 0.

Privilege levels, from a file or an engine data source, have the same fault: a row without a level is taken for level 0, and a row without a sample count shows 0. Such rows should leave the level texts alone.

The weakness is in how the summary texts are built from cells. FillSummary passes c.GetInt32(0) straight to Decimal, c.GetInt32(2) to FormatDurationText, and the memory column to Decimal again. The typed reads of the Rows class convert a null cell to 0, so by the time the text is formatted nothing distinguishes "the database has no value" from "the value is zero". The user then reads a memory size of 0 or a duration of 0.000s, which looks like a measurement.

The processor texts for a file that is not from a console have the same problem. The description is formatted from the count in column 7, and the speed from column 4, without asking whether either cell holds anything. A null count gives a description that claims zero processors, and a null speed is formatted as a speed of 0. The schema 1.22 branch already handles the comparable case honestly: its summary has no processor columns, and it writes "---" into both texts. ReadPrivilegeLevelSummary also fills the levels with "---" before it reads them. The convention exists, and the null cells simply do not follow it.

ReadLevels has a slightly worse form of the fault, because the null can be in the index. A row whose level is null reads as level 0, passes the test level >= 0, and overwrites the text at index 0. A row whose level is valid but whose sample count is null replaces the text already there with "0". Both go away if a row with either cell null is passed over, just as rows outside the range of levels already are.

Rows offers IsNull, and Command derives from Rows, so the question can be asked of the current row directly. I want two small helpers beside ReadLevels, DecimalCell and DurationCell, which take the rows and a column and return either the mark or the formatted number. FillSummary then says which column each text comes from and leaves the null rule to the helpers. The two processor texts are each formatted once with their own arguments, so a conditional in place is clearer there than two more helpers.

The tempting alternative is to treat 0 itself as unknown inside Decimal or FormatDurationText. That would be wrong for a stored zero: a summary can have a total of 0 samples, and FormatDurationText(0) is expected to give "0.000s" by the tests that exist. The formatters receive a plain number and cannot know where it came from, so the decision belongs where the cell is read.

Take a summary row with 5000 in column 0, 1500 in column 2 and null in the memory column. At present the total reads "5000", the duration "1.500s" and the memory "0". With the new lines the first two are the same, and the memory reads "---". If the memory column holds a real 0, IsNull is false and the text is still "0".

For the levels, take the rows (0, 120), (null, 40) and (3, null), starting from texts that all read "---". The present loop writes "120" at index 0, then replaces it with "40", and finally writes "0" at index 3. With the null test, index 0 keeps "120" and index 3 keeps "---". ReadLevels takes any Rows, and the engine data source's privilege levels are probably read through it as well, so those gain the same behaviour. The loop's continue still reaches rows.MoveNext(), so the walk and the returned HRESULT are unaffected.

I am leaving some cells as they are on purpose. A null start time reads as the empty date, for which FormatDateText gives an empty text, and that makes no false claim. Null host name, comment and platform cells are empty texts for the same reason. A null architecture becomes code 0, which probably already gives the unknown text, and so does a null processor type when the count is present. For that reason only the count decides whether the description becomes the mark.

With more places writing "---", I would rather have one constant, kNotKnown, than further copies of the literal. The two assignments in the schema 1.22 branch and the initial fill of the levels use it too, with no change in what they write. PrSamSDBInfo carries "---" in its texts after Reset, so code that displays a record already meets this mark. It still has to be checked that nothing parses the total or the memory text back into a number.

A test should pin a summary row with nulls in the total, duration, memory, speed and count columns, expecting "---" in the five texts, beside a row with stored zeros in the total, duration and memory, expecting "0", "0.000s" and "0". For the levels, the three rows above are enough, since they cover a null index, a null count and an ordinary row. A console file is worth one case as well: its processor texts come from the string table, so nulls in its processor columns must not turn them into the mark.

@@ -49,6 +49,8 @@
 // UpdateModuleSymbolID treats this stored text like an empty one: the module still needs its id.
 constexpr char kNoSymbolId[] = "Not available";
 constexpr char kConsolePlatform[] = "Xbox System Software";
+// Stands in a summary for a value that is not known, as in a record after Reset.
+constexpr char kNotKnown[] = "---";
 constexpr UINT kStrConsoleProcessor = 1072;
 constexpr UINT kStrConsoleSpeed = 61496;
 
@@ -116,6 +118,19 @@
   return out;
 }
 
+// A number cell of the current row as decimal text, or the mark when the database has no value
+// there. GetInt32 alone cannot tell the two apart, since it reads a null as 0.
+CString DecimalCell(const Rows& rows, std::size_t column) {
+  if (rows.IsNull(column)) return kNotKnown;
+  return Decimal(rows.GetInt32(column));
+}
+
+// The same for a cell of milliseconds, shown as a duration.
+CString DurationCell(const Rows& rows, std::size_t column) {
+  if (rows.IsNull(column)) return kNotKnown;
+  return FormatDurationText(rows.GetInt32(column));
+}
+
 // Privilege levels 0 to 13 of (level, samples) rows; others are passed over.
 HRESULT ReadLevels(Rows& rows, PrSamSDBInfo* record) {
   // The caller must have sized m_PrivilegeLevels beforehand. A row (3, 120) puts 120 at index 3;
@@ -123,6 +138,8 @@
   // end of the rows or a failure.
   HRESULT hr;
   for (hr = rows.MoveFirst(); hr == S_OK; hr = rows.MoveNext()) {
+    // A null level would read as level 0 and a null count as 0 samples; such a row says nothing.
+    if (rows.IsNull(0) || rows.IsNull(1)) continue;
     const LONG level = rows.GetInt32(0);
     if (level >= 0 && level < PrSamSDBInfo::kPrivilegeLevels)
       record->m_PrivilegeLevels[static_cast<std::size_t>(level)] = Decimal(rows.GetInt32(1));
@@ -136,11 +153,13 @@
   // The memory argument bridges two column layouts. With 8, host, comment and platform are columns
   // 9, 10 and 11; with 5, they are 6, 7 and 8. The summary index follows them, at 12 or 9, and is
   // read by the caller.
-  r->m_strTotalSamples = Decimal(c.GetInt32(0));
+  // Null numbers show the mark for a value not known. A null start time gives an empty text, as
+  // null texts do, and a null architecture the unknown text.
+  r->m_strTotalSamples = DecimalCell(c, 0);
   r->m_strStartTime = FormatDateText(c.GetDouble(1));
-  r->m_strDuration = FormatDurationText(c.GetInt32(2));
+  r->m_strDuration = DurationCell(c, 2);
   r->m_strArchitecture = FormatArchitecture(c.GetInt32(3));
-  r->m_strMemory = Decimal(c.GetInt32(static_cast<std::size_t>(memory)));
+  r->m_strMemory = DecimalCell(c, static_cast<std::size_t>(memory));
   r->m_strHostName = Narrow(c.GetText(static_cast<std::size_t>(memory + 1)));
   r->m_strComment = Narrow(c.GetText(static_cast<std::size_t>(memory + 2)));
   r->m_strPlatform = Narrow(c.GetText(static_cast<std::size_t>(memory + 3)));
@@ -197,8 +216,8 @@
     } else {
       // Marks the processor texts as not known, the same mark ReadPrivilegeLevelSummary uses for
       // levels.
-      record->m_strProcessorDescription = "---";
-      record->m_strProcessorSpeed = "---";
+      record->m_strProcessorDescription = kNotKnown;
+      record->m_strProcessorSpeed = kNotKnown;
     }
     if (summaryIndex) *summaryIndex = q.command.GetInt32(9);
     return true;
@@ -213,9 +232,11 @@
     record->m_strProcessorSpeed = LoadText(kStrConsoleSpeed);
   } else {
     // The argument order differs from the column order: the count is column 7, the processor type
-    // 5 and the feature bits 6.
-    record->m_strProcessorDescription = FormatProcessorCount(c.GetInt32(7), c.GetInt32(5), c.GetInt32(6));
-    record->m_strProcessorSpeed = FormatProcessorSpeed(c.GetUInt32(4));
+    // 5 and the feature bits 6. Only a null count makes the whole description unknown; a null type
+    // is left to the family's own unknown text.
+    record->m_strProcessorDescription =
+        c.IsNull(7) ? CString(kNotKnown) : FormatProcessorCount(c.GetInt32(7), c.GetInt32(5), c.GetInt32(6));
+    record->m_strProcessorSpeed = c.IsNull(4) ? CString(kNotKnown) : FormatProcessorSpeed(c.GetUInt32(4));
   }
   if (summaryIndex) *summaryIndex = c.GetInt32(12);
   return true;
@@ -225,7 +246,7 @@
   if (!record) return false;
   // Done before the file is opened, so that after a failure too the record has its full number of
   // levels, each reading as unknown. ReadLevels depends on this size.
-  record->m_PrivilegeLevels.assign(PrSamSDBInfo::kPrivilegeLevels, CString("---"));
+  record->m_PrivilegeLevels.assign(PrSamSDBInfo::kPrivilegeLevels, CString(kNotKnown));
   FileQuery q;
   if (!q.Connect(file) || !q.Execute(FormatNumbers(kPrivilegeLevels, summaryIndex))) return false;
   ReadLevels(q.command, record);  // also true for a summary without rows
